An entry in the list of extra host names (AllowedHostNames) has no effect unless it is spelled one particular way. If an administrator writes `home.example:8001`, `home.example.` with its closing dot, or an IP address that belongs to no interface of this machine, such as a router's forwarded address, calls that use that host are still refused, and nothing says why. An entry should count with or without a port, with or without the closing dot, and as an address as well as a name. A machine host name that ends in a dot should match too. What is accepted today must stay accepted.

The two sides of the comparison are prepared differently. `TOwnHostNames::Covers` takes a Host value apart: it drops the port, checks whether the rest is a numeric address, and otherwise lowers the case and removes one closing dot. The constructor only lowers the case of each extra name and puts it into `names_` exactly as it was typed. So an entry matches only if it already looks like what `Covers` produces at the end, and the class's own description says that names compare with or without a port.

Take the extra name `home.example:8001` and a request whose Host is `home.example:8001`. Today `names_` holds `home.example:8001`, while `Covers` looks for `home.example`, so the answer is false although the two texts are identical. With the entry cut down by `hostPart` first, `names_` holds `home.example` and the answer is true. The Host value `home.example` without a port matches as well, because the port plays no part on either side.

The closing dot fails in the same way. The entry `home.example.` is stored with its dot, and `Covers` removes the dot from whatever the client sends, so neither `home.example` nor `home.example.` as a Host value finds it. The machine's own host name has the same weakness when it ends in a dot: its first label is still cut correctly, but the whole name is stored in a form that the lookup does not produce. I put the rule into one helper, `canonicalName`, and use it for the host name, for the extra names and in `Covers`, so that the sides cannot drift apart again.

Addresses are a different case, because `Covers` returns before it ever consults `names_` when the Host value is numeric. Suppose the extra name is `10.0.0.2` and this machine has no such interface, as happens when a router forwards a port to it. A Host of `10.0.0.2:8001` gives a non-empty `numeric`, `IsThisMachineAddress` says no, and the entry in `names_` is not looked at. Under the new code the entry is resolved when the object is built and its address joins `addresses_`, so the same check says yes.

I considered letting `Covers` fall through to `names_` when the address check fails. That would compare addresses as text, so an entry would match in one spelling and not in another, which is what the numeric branch exists to avoid. Adding the parsed address to `addresses_` keeps one comparison for every address. `IsThisMachineAddress` accepts any address in the list it is given, so nothing else in that check has to change. The comment above it does need mending, since an address may now count because it is listed and not only because of where it leads.

The order of attempts matters for an extra entry. An IPv6 address written without brackets has several colons, and `hostPart` rightly returns nothing for it in a Host value. In a list of names that spelling is a natural one, so `addressesOf` first offers the whole entry to `ResolveHostAddresses` and only then tries the part without the port. An entry such as `10.0.0.2:8001` is no address as a whole, so it goes through `hostPart` and is resolved as `10.0.0.2`. I do not use this helper in `Covers`, because a Host value must keep needing its brackets.

Both calls pass `true` for numeric addresses alone. An extra name is therefore never looked up in DNS when the object is built, and a name stays a name. This also keeps construction cheap, which matters because `TServiceGuard` rebuilds the names as often as once a second.

An entry whose port is malformed, for example `home.example:abc`, makes `hostPart` return an empty view, and such an entry now adds nothing. Today it is stored with its colon, where it does not match `home.example` either, so no useful setting is lost. I would not guess at a repaired name. Empty entries between separators are still skipped by the `end > start` condition.

Entries that work today keep working. A plain `home.example` passes through `hostPart` unchanged, is not numeric, and ends up in `names_` in lower case as before. The constructors keep their signatures, so the callers and the tests compile as they are. `canonicalName` keeps the guard for texts longer than one character, so a lone dot is treated as it is now.

Tests should build `TOwnHostNames` with a fixed address list and check `Covers` for the extra names `home.example:8001`, `Home.Example.`, `10.0.0.2`, `10.0.0.2:8001` and an IPv6 address both with and without brackets, each against Host values with and without a port. A host name ending in a dot deserves a case too. On the other side, an address that is neither listed nor local must stay uncovered, and so must a bare IPv6 address in a Host value.

@@ -44,7 +44,16 @@
     return out;
 }
 
-// The host of a Host value without its port; empty when the value is malformed.
+// A host name in the form names are compared in: lower case, without the dot that may close a
+// fully qualified one ("Localhost." is localhost).
+std::string canonicalName(std::string_view name) {
+    std::string out = lower(name);
+    if (out.size() > 1 && out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The host of a Host value, or of an extra name written like one, without its port; empty when the
+// value is malformed.
 std::string_view hostPart(std::string_view host) {
     auto portOk = [](std::string_view port) {
         return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
@@ -68,6 +77,29 @@
 
 namespace {
 
+// The addresses an extra name stands for when it is an address, with or without a port; empty when
+// it is a name (none is looked up) or malformed.
+std::vector<TNetAddress> addressesOf(std::string_view entry) {
+    // The whole entry first: the colons of an IPv6 address without brackets start no port.
+    std::vector<TNetAddress> addresses = ResolveHostAddresses(entry, true);
+    if (!addresses.empty()) return addresses;
+    const std::string_view bare = hostPart(entry);
+    if (!bare.empty()) addresses = ResolveHostAddresses(bare, true);
+    return addresses;
+}
+
+// Puts one extra name where Covers looks for it: an address among the addresses, a name among the
+// names. Its port counts for nothing, as that of a Host value; a malformed entry adds nothing.
+void addExtraName(std::string_view entry, std::vector<TNetAddress>& addresses, std::vector<std::string>& names) {
+    const std::vector<TNetAddress> numeric = addressesOf(entry);
+    if (!numeric.empty()) {
+        addresses.insert(addresses.end(), numeric.begin(), numeric.end());
+        return;
+    }
+    const std::string_view bare = hostPart(entry);
+    if (!bare.empty()) names.push_back(canonicalName(bare));
+}
+
 std::vector<TNetAddress> parseAddresses(const std::vector<std::string>& texts) {
     std::vector<TNetAddress> addresses;
     for (const std::string& text : texts)
@@ -86,14 +118,14 @@
     : addresses_(std::move(addresses)) {
     names_.push_back("localhost");
     if (!hostName.empty()) {
-        names_.push_back(lower(hostName));
+        names_.push_back(canonicalName(hostName));
         names_.push_back(lower(hostName.substr(0, hostName.find('.'))));
     }
     size_t start = 0;
     while (start < extraNames.size()) {
         size_t end = extraNames.find_first_of(",; \t", start);
         if (end == std::string_view::npos) end = extraNames.size();
-        if (end > start) names_.push_back(lower(extraNames.substr(start, end - start)));
+        if (end > start) addExtraName(extraNames.substr(start, end - start), addresses_, names_);
         start = end + 1;
     }
 }
@@ -107,14 +139,14 @@
 bool TOwnHostNames::Covers(std::string_view host) const {
     std::string_view bare = hostPart(host);
     if (bare.empty()) return false;
-    // An address counts by where it leads, whatever its spelling ("127.1", "[::0001]"); no name is
-    // looked up here, for a name's answer is what a rebinding page controls.
+    // An address counts by where it leads, or because the extra names list it, whatever its spelling
+    // ("127.1", "[::0001]"); no name is looked up here, for a name's answer is what a rebinding page
+    // controls.
     const std::vector<TNetAddress> numeric = ResolveHostAddresses(bare, true);
     if (!numeric.empty())
         return std::all_of(numeric.begin(), numeric.end(),
                            [&](const TNetAddress& a) { return IsThisMachineAddress(a, addresses_); });
-    std::string name = lower(bare);
-    if (name.size() > 1 && name.back() == '.') name.pop_back();  // "localhost." is localhost
+    const std::string name = canonicalName(bare);
     return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
